The three descriptor requests, for the device descriptor, the configuration descriptor and the interface information, can complete with success although they hand the caller nothing usable. This happens when no bytes of the block were kept, when the kept bytes end before the block's own length field, or when that field states a length too small to include itself. The caller then sees success with information 0 or a meaningless fragment. These cases should fail with DeviceDataError and information 0, even if the output buffer is missing too. Other blocks, including truncated ones, must be returned as today.

CopyKept treats only a null pointer as a sign that the device gave no usable data. Everything else goes on to the copy, with a length that each case in DispatchDeviceControl computes beforehand as the smaller of the block's own length field and the number of bytes kept. If that length comes out as 0, CopyKept copies nothing, sets information to 0 and returns Status::Success. A caller that checks the status first has every reason to go on and parse a descriptor that it never received.

The length can be 0 in two ways. The kept count can be 0 while the pointer is set, or the length field itself can be 0. In the first way the value of the field does not matter, because the minimum is 0 whatever the field holds. In the second way the device has sent a malformed descriptor, and the null check does not notice it. Both are failures of the device's data, which is exactly what DeviceDataError already stands for in this function.

There is a related problem with the configuration descriptor. Its length field, wTotalLength, occupies bytes 2 and 3, so it has arrived only when at least 4 bytes were kept. The present line reads d->wTotalLength whenever the pointer is set. With 2 bytes kept, the value compared against the kept count did not come from the device, and pool blocks are not zeroed when they are allocated. The result is still bounded by the kept count, but whether the caller gets 0, 1 or 2 bytes is then arbitrary. I want a definite answer there.

One rule covers these cases: a block is usable only if the smaller of its stated length and its kept length reaches the end of the length field. For the device descriptor the field ends after byte 1, for the configuration descriptor after byte 4, and for the interface information after byte 2. A stated length below that end contradicts itself, because the field that states it lies outside the length it gives.

Take a configuration descriptor with 9 bytes kept and wTotalLength 0, and a caller with a 9-byte buffer. Today the minimum is 0, and the request completes with Success and information 0. Under the new rule the stated length 0 is below 4, UsableLength returns 0, and the request completes with DeviceDataError and information 0. If wTotalLength is 2 instead, today's caller gets 2 bytes and success; that becomes DeviceDataError as well, because those 2 bytes do not even reach the total length.

An ordinary truncated block has to behave as before. A device descriptor with bLength 18 and 12 bytes kept has a usable length of 12, so a caller with an 18-byte buffer gets 12 bytes, information 12 and success. A 9-byte buffer for a complete 18-byte descriptor still gets 9 bytes. Even a device descriptor of which only 1 byte was kept still returns that byte if bLength is nonzero, because bLength is the first byte and has arrived.

The smallest fix would be to return DeviceDataError when the computed length is 0. That handles the empty success, but it leaves the configuration case with 2 kept bytes dependent on a field that was never received. Putting a separate kept-count check into each case would solve that too, but it would repeat the same reasoning three times with three different numbers. I prefer to have CopyKept take the kept count and the position of the length field, so that the rule stands in one function and the cases only say which block they serve.

The position comes from offsetof and sizeof on the packed structures, so the numbers 1, 4 and 2 are never written by hand. UsableLength copies the field into a zeroed uint32_t with memcpy, which works for both the one-byte and the two-byte fields. It relies on the layouts being little-endian, which the descriptor header already asserts at compile time. The file needs cstddef for offsetof, and I include it directly.

The order of the checks needs a decision. At present null data is reported before the output buffer is examined, and the comment states that on purpose. I keep the unusable block in that same early check. A request with an output length of 0 for a block with nothing usable therefore changes from InvalidParameter to DeviceDataError. That matches what the null pointer already gives, and it means that the state of the block decides the answer whatever buffer is supplied. For a usable block, a missing buffer is still InvalidParameter.

The interface information needs no different treatment. Its case must keep holding CountLock while the length is read and the bytes are copied, and the call stays inside the guard's scope. The new work under the lock is a small memcpy and a few comparisons, so nothing there can block. Its Length is probably always consistent, since the driver fills the block in when it selects the configuration, but using the same path costs nothing. Whether a successful start can leave an empty or very short descriptor in the extension still has to be checked; the control path should give a sound answer either way.

Tests should pin the boundaries. For the configuration descriptor, 3 kept bytes should give DeviceDataError with information 0, while 4 kept bytes with wTotalLength 32 should give 4 bytes and success. With 9 bytes kept, wTotalLength values of 0 and 3 should fail and 4 should succeed. For the device descriptor, a kept count of 0 and a bLength of 0 should both fail. The 12-of-18 case and the 9-byte buffer case should be checked next to them, so that the stricter rule does not reject truncated but usable blocks.

@@ -1,6 +1,7 @@
 // The five control requests.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/qelusb.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
-// Copies at most the caller's length and the data's own length, which is
-// itself bounded by the bytes that were read from the device.
-Status CopyKept(Request* request, const void* data, uint32_t length, uintptr_t* information)
+// Where a kept block states its own length.
+struct LengthField {
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+constexpr LengthField kDeviceLengthField{offsetof(UsbDeviceDescriptor, bLength),
+                                         sizeof(UsbDeviceDescriptor::bLength)};
+constexpr LengthField kConfigurationLengthField{offsetof(UsbConfigurationDescriptor, wTotalLength),
+                                                sizeof(UsbConfigurationDescriptor::wTotalLength)};
+constexpr LengthField kInterfaceLengthField{offsetof(UsbInterfaceInformation, Length),
+                                            sizeof(UsbInterfaceInformation::Length)};
+
+// The block's own length bounded by the bytes kept: bLength 18 with 12 kept gives 12. It is 0 when
+// there is no block, or when either length ends before the length field does.
+uint32_t UsableLength(const void* data, uint32_t kept, const LengthField& field)
+{
+    uint32_t fieldEnd = field.Offset + field.Size;
+    // The field is read only if it was kept whole.
+    if (!data || kept < fieldEnd)
+        return 0;
+    // The layouts are little-endian, so a shorter field fills the low bytes.
+    uint32_t stated = 0;
+    std::memcpy(&stated, static_cast<const uint8_t*>(data) + field.Offset, field.Size);
+    uint32_t length = std::min(stated, kept);
+    // Example: a wTotalLength of 2 would not even reach wTotalLength itself.
+    return length < fieldEnd ? 0 : length;
+}
+
+// Copies at most the caller's length and the data's usable length.
+Status CopyKept(Request* request, const void* data, uint32_t kept, const LengthField& field, uintptr_t* information)
 {
     uint32_t outputLength = CurrentStackLocation(request)->DeviceIoControl.OutputBufferLength;
-    // Null data means the descriptor was never read; this is reported before the caller's buffer
-    // is checked.
-    if (!data)
+    uint32_t length = UsableLength(data, kept, field);
+    // The descriptor was never read, or what was read of it is unusable; this is reported before
+    // the caller's buffer is checked.
+    if (length == 0)
         return Status::DeviceDataError;
     if (outputLength == 0 || !request->SystemBuffer)
         return Status::InvalidParameter;
@@ -44,26 +74,21 @@
     } else {
         switch (stack->DeviceIoControl.IoControlCode) {
         case IOCTL_QELUSB_GET_DEVICE_DESCRIPTOR: {
-            const UsbDeviceDescriptor* d = ext->DeviceDescriptor;
-            // Bounded by both the descriptor's own length and the length kept: bLength 18 with 12
-            // kept gives 12.
-            uint32_t length = d ? std::min<uint32_t>(d->bLength, ext->DeviceDescriptorLength) : 0;
-            status = CopyKept(request, d, length, &information);
+            status = CopyKept(request, ext->DeviceDescriptor, ext->DeviceDescriptorLength, kDeviceLengthField,
+                              &information);
             break;
         }
         case IOCTL_QELUSB_GET_CONFIG_DESCRIPTOR: {
-            const UsbConfigurationDescriptor* d = ext->ConfigurationDescriptor;
-            uint32_t length = d ? std::min<uint32_t>(d->wTotalLength, ext->ConfigurationDescriptorLength) : 0;
-            status = CopyKept(request, d, length, &information);
+            status = CopyKept(request, ext->ConfigurationDescriptor, ext->ConfigurationDescriptorLength,
+                              kConfigurationLengthField, &information);
             break;
         }
         case IOCTL_QELUSB_GET_INTERFACE_INFO: {
             // The same lock under which the pipe reset reads PipeCount and the interface
             // information.
             SpinLockGuard guard(ext->CountLock);
-            const UsbInterfaceInformation* d = ext->InterfaceInformation;
-            uint32_t length = d ? std::min<uint32_t>(d->Length, ext->InterfaceInformationLength) : 0;
-            status = CopyKept(request, d, length, &information);
+            status = CopyKept(request, ext->InterfaceInformation, ext->InterfaceInformationLength,
+                              kInterfaceLengthField, &information);
             break;
         }
         case IOCTL_QELUSB_RESET_DEVICE:
